The mesh build tests say that a failed build must leave the target mesh as it was, but they only look at the face count and the topology version. The refused build also passes the same points the mesh already has, so points leaking through would go unnoticed. Tighten these checks so that a refused build is shown to keep the mesh's points, faces and version counters, including when the bad face comes after a good one. Point edits refused for a bad vertex id or a wrong number of points should be held to the same standard.

The refusal test builds a valid triangle, tries to rebuild the mesh from bad faces, and then checks two things about the mesh: `numFaces()` is still 1 and `topologyVersion()` has not moved. That is much weaker than what `Mesh::build` promises in `mesh.h`, which is that `out` is left untouched when the arrays are rejected. The points, the corner counts, the connects and the other two version counters could change without these checks noticing.

The inputs hide a second weakness. Both the valid build and the refused one pass `squarePoints()`, so even a comparison of the points would prove nothing. Suppose `build` stored the new points before it looked at the faces. In the "id out of range" case vertex 2 would be overwritten with {1, 1, 0}, which is the value it already had. The refused call therefore has to bring different points. I use the same square raised to z = 1, so that vertex 2 would become {1, 1, 1} if anything leaked, while the mesh must still hold {1, 1, 0}. The raised square still has four points, so vertex id 4 remains out of range and the existing cases are refused for the same reasons as before.

For the comparison itself I take a copy of the mesh before the refused call and compare against that copy. `Mesh` is a value type whose copies keep their source's version numbers, and its arrays are shared only until one side writes to them. A faulty write to the target therefore does not show through in the copy. The alternative is to save each array and counter in its own local variable, as the present code does with `version`, but that takes six variables in each test that needs them. A small helper, `expectUntouched`, keeps the list of compared members in one place, and it still includes the topology version that the loop checks today.

The helper also runs `validate` on the mesh, because equal face arrays do not prove that the derived adjacency still agrees with them. Its failures are reported at the helper's own lines, not at the caller's, so it takes a label and streams it into each message. In the loop that label is `c.name`, which matches how the other expectations there identify their case.

The existing inputs with a bad face hold just that one face. A build that checks and stores faces as it goes would fail on the first of them before it had stored anything. Three more inputs put a good triangle first: counts {3, 2} with five connects, {3, 3} ending in vertex id 4, and {3, 3} whose second face is 2, 3, 2. In each of them the connects length equals the sum of the counts, so the expected message is the one about the second face, not the "add up" one. I reuse the fragments "3 or more", "out of range" and "twice", since the rules being broken are the same.

Refused point edits have a similar gap. The versions test calls `setPoints` with the single point {0, 0, 0} and then checks only that there are still four vertices. Vertex 0 of the square is already at {0, 0, 0}, so a `setPoints` that wrote what it was given and then returned false would pass. The new test passes {5, 5, 5} instead, and also an array of five points, so that the length is wrong in both directions.

`setPoint` belongs in the same test, because the header says that the setters return false and change nothing for an id out of range. On a mesh of four vertices the valid ids are 0 to 3, so -1 and 4 are the nearest bad ids on either side. After each refused call the helper compares the mesh with the copy, which also pins that `geometryVersion()` does not move. That matters to caches kept outside the mesh, since a changed version would make them rebuild for nothing.

I leave the checks in the versions test as they are, because that test is about telling changes apart and the new one is about refusals. The comment at the top of the file names only the `topologyVersion` among the version counters for a failed build, so it has to describe the wider guarantee. The mesh code itself needs no change: its documented contract already covers these expectations, and they should probably hold as soon as they are written.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes from point, per-face corner-count and corner-index arrays with `Mesh::build`, and
  * checks the counts, the empty and faceless cases, refusal of bad faces, and version counters. A
- * failed build must leave the target mesh and its `topologyVersion` as they were. Versions are
- * compared across builds, copies and point edits.
+ * failed build or a refused point edit must leave the mesh's points, faces and version counters as
+ * they were. Versions are compared across builds, copies and point edits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 // Gives a unit square in the z = 0 plane, corners wound counter-clockwise.
 std::vector<Vec3f> squarePoints() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+
+// Checks that `mesh` still holds what it held when `before` was copied from it. `what` names the
+// refused call in the failure messages.
+void expectUntouched(const Mesh& mesh, const Mesh& before, const char* what) {
+  EXPECT_EQ(mesh.points(), before.points()) << what;
+  EXPECT_EQ(mesh.counts(), before.counts()) << what;
+  EXPECT_EQ(mesh.connects(), before.connects()) << what;
+  EXPECT_EQ(mesh.topologyVersion(), before.topologyVersion()) << what;
+  EXPECT_EQ(mesh.geometryVersion(), before.geometryVersion()) << what;
+  EXPECT_EQ(mesh.attributeVersion(), before.attributeVersion()) << what;
+  std::string why;
+  EXPECT_TRUE(validate(mesh, &why)) << what << ": " << why;
+}
 
 TEST(MeshBuild, AcceptsPolygonsAndKeepsArrays) {
   Mesh mesh;
@@ -64,18 +77,24 @@
       {"repeated vertex", {4}, {0, 1, 0, 2}, "twice"},
       {"short connects", {4}, {0, 1, 2}, "add up"},
       {"long connects", {3}, {0, 1, 2, 3}, "add up"},
+      // A good face first: it must not be kept when a later one is refused.
+      {"two corners in a later face", {3, 2}, {0, 1, 2, 0, 2}, "3 or more"},
+      {"id out of range in a later face", {3, 3}, {0, 1, 2, 0, 2, 4}, "out of range"},
+      {"repeated vertex in a later face", {3, 3}, {0, 1, 2, 2, 3, 2}, "twice"},
   };
+  // The refused points differ from the mesh's own, so that any of them kept would show.
+  const std::vector<Vec3f> raised = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (const BadInput& c : cases) {
     Mesh mesh;
     std::string error;
     // A valid one-triangle build comes first, so a failed rebuild can be seen to keep that
-    // triangle and its version.
+    // triangle, its points and its versions.
     ASSERT_TRUE(Mesh::build(squarePoints(), {3}, {0, 1, 2}, mesh, error));
-    const auto version = mesh.topologyVersion();
-    EXPECT_FALSE(Mesh::build(squarePoints(), c.counts, c.connects, mesh, error)) << c.name;
+    const Mesh before = mesh;
+    EXPECT_FALSE(Mesh::build(raised, c.counts, c.connects, mesh, error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(mesh.numFaces(), 1) << c.name;
-    EXPECT_EQ(mesh.topologyVersion(), version) << c.name;
+    expectUntouched(mesh, before, c.name);
   }
 }
 
@@ -103,5 +122,22 @@
   EXPECT_EQ(a.numVertices(), 4);
 }
 
+TEST(MeshBuild, RefusesBadPointEditsAndLeavesTheMeshAsItWas) {
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(Mesh::build(squarePoints(), {4}, {0, 1, 2, 3}, mesh, error)) << error;
+  const Mesh before = mesh;
+
+  EXPECT_FALSE(mesh.setPoint(-1, {5, 5, 5}));
+  expectUntouched(mesh, before, "negative vertex id");
+  EXPECT_FALSE(mesh.setPoint(4, {5, 5, 5}));
+  expectUntouched(mesh, before, "vertex id past the last");
+
+  EXPECT_FALSE(mesh.setPoints({{5, 5, 5}}));
+  expectUntouched(mesh, before, "too few points");
+  EXPECT_FALSE(mesh.setPoints(std::vector<Vec3f>(5, Vec3f{5, 5, 5})));
+  expectUntouched(mesh, before, "too many points");
+}
+
 }  // namespace
 }  // namespace loom::mesh
